Some checks in the Locale and AdExtension tests pass even when the behaviour they describe is broken. On a machine whose platform reports no languages, an empty language override looks the same as no override, and so does one that was never cleared. In the desktop advert test, an error raised by either query goes unnoticed, as does one delivered after the callback is cleared. These checks should fail when that behaviour breaks, whatever language settings the machine has, and the advert test should show which call reported an unexpected number of errors.

The locale test sets LANGUAGE and LANG to Mexican Spanish, reads the preferred languages once, and puts the environment back. Only then does it try the overrides, so those checks run against whatever the machine itself is configured with. Locale::preferredLanguages is documented to return an empty list when the platform reports nothing, which is probably common on build machines with a bare POSIX locale.

On such a machine the last two checks lose their meaning. Suppose setOverride treated an empty vector as "no override". The present EXPECT_TRUE on preferredLanguages().empty() would still pass, because the platform's own answer is empty too. Suppose instead that setOverride(std::nullopt) failed to remove the empty override. The final comparison with queryPlatform would then compare one empty list with another and pass as well. Both mistakes would show only on a machine with a language configured.

The remedy is to exercise the overrides while the environment still says es_MX. The platform's list is then known to start with "es-MX", so it differs from both the empty list and the list holding only "en-GB". With an ignored empty override, the value captured under that override would be the list starting with "es-MX", and the emptiness check would fail. With an override that cannot be cleared, the value captured after nullopt would be empty and would not equal the platform list. I compare that value with the list read before any override, which ASSERT_FALSE and the "es-MX" check already pin down.

I could leave the override checks where they are and set the variables a second time, but that would mean a second restoration as well. Moving the assertions themselves above the restoration is also wrong, because the existing comment explains that a failing ASSERT would leave the Spanish settings in place for later tests. So I only capture the results while the variables are set and judge them after the environment is back. This also means that the override is already cleared when ASSERT_FALSE(platform.empty()) runs, so a failure there leaks neither the environment nor the override. The comparison of preferredLanguages with queryPlatform stays at the end, because it still checks the two against each other under the machine's own settings.

The advert test has an ordering problem of its own. Its comment says that the two queries add no errors, but isSupported and isInterstitialReady are called before setErrorCallback. reportError does nothing when no callback is set, so an error raised by either query is dropped before anything can count it. If isInterstitialReady reported an error today, errors.size() would still be 3 and the test would pass. With the callback set first, the same mistake leaves one entry in errors after the queries, and the check that the vector is empty fails.

The single total of 3 is also weak. If init reported twice and requestInterstitial stayed silent, the sum would still be 3. Checking the count after each call gives 2 where 1 is expected, and points at init directly. The comment already promises one error per call, so I am only making the test hold the desktop service to that. I compare counts and not message texts, since nothing in this test fixes the wording.

The last gap is the call made after setErrorCallback(nullptr). Its comment says that nothing happens, yet no check of errors follows it. If clearing the callback had no effect, showInterstitial would push a fourth entry and the test would not notice. Repeating the comparison with 3 after that call closes the gap. The lambda captures errors by reference, so errors still has to be declared before the callback is installed. Nothing between installing and clearing it returns early, because the checks there are all EXPECT.

All of this stays within the behaviour that the tests already describe, so a correct program should keep passing. The one point to confirm is that the desktop queries really are silent. The existing comment says so, and they probably just return false. No production code or header has to change, and the tests need no further includes, because they use only types and calls that are already there.

@@ -76,6 +76,17 @@
     ::setenv("LANGUAGE", "es_MX:en", 1);
     ::setenv("LANG", "es_MX.UTF-8", 1);
     const auto platform = Locale::preferredLanguages();
+    // The overrides are tried while the platform is known to report Mexican Spanish. Under the
+    // machine's own settings it may report nothing, and an empty override that is ignored or never
+    // cleared would then go unnoticed. The results are only collected here and checked below.
+    Locale::setOverride(std::vector<std::string>{"en-GB"});
+    const auto overridden = Locale::preferredLanguages();
+    // An empty list is an override in its own right and means no preferred language; only nullopt
+    // brings the platform's answer back.
+    Locale::setOverride(std::vector<std::string>{});
+    const auto emptied = Locale::preferredLanguages();
+    Locale::setOverride(std::nullopt);
+    const auto restored = Locale::preferredLanguages();
     // The environment is put back before the first assertion, since a failing ASSERT leaves the
     // test at once and would keep the Mexican Spanish settings for later tests.
     for (auto [name, value] : {std::pair{"LANGUAGE", oldLanguage}, std::pair{"LANG", oldLang}}) {
@@ -85,13 +96,10 @@
     // The platform's es_MX has to come out as a language tag with a hyphen.
     EXPECT_EQ(platform[0], "es-MX");
 
-    Locale::setOverride(std::vector<std::string>{"en-GB"});
-    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"en-GB"});
-    // An empty list is an override in its own right and means no preferred language; only nullopt
-    // brings the platform's answer back.
-    Locale::setOverride(std::vector<std::string>{});
-    EXPECT_TRUE(Locale::preferredLanguages().empty());
-    Locale::setOverride(std::nullopt);
+    EXPECT_EQ(overridden, std::vector<std::string>{"en-GB"});
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(restored, platform);
+    // With the override gone, both calls also agree under the machine's own settings.
     EXPECT_EQ(Locale::preferredLanguages(), Locale::queryPlatform());
 }
 
@@ -130,18 +138,23 @@
 TEST(AdExtension, DesktopIsUnsupportedAndTestsCanInjectADouble) {
     auto desktop = AdExtension::instance();
     ASSERT_NE(desktop, nullptr);
+    std::vector<std::string> errors;
+    // Installed before the two queries, because an error raised without a callback is lost.
+    desktop->setErrorCallback([&](const std::string& m) { errors.push_back(m); });
     EXPECT_FALSE(desktop->isSupported());
     EXPECT_FALSE(desktop->isInterstitialReady());
-    std::vector<std::string> errors;
-    desktop->setErrorCallback([&](const std::string& m) { errors.push_back(m); });
+    EXPECT_TRUE(errors.empty());
+    // One error for each of init, requestInterstitial and showInterstitial. The count is checked
+    // after every call, so that a double report cannot make up for a missing one.
     desktop->init("unit");
+    EXPECT_EQ(errors.size(), 1u);
     desktop->requestInterstitial();
+    EXPECT_EQ(errors.size(), 2u);
     desktop->showInterstitial();
-    // One error for each of init, requestInterstitial and showInterstitial; the two queries above
-    // add none.
     EXPECT_EQ(errors.size(), 3u);
     desktop->setErrorCallback(nullptr);
-    desktop->showInterstitial();  // no callback: nothing happens
+    desktop->showInterstitial();  // no callback: nothing is recorded
+    EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(AdExtension::instance(), desktop);
 
     auto mock = std::make_shared<MockAdExtension>();
